The checks of how the text box converts its content are weaker than they look. When one of the focus-loss cases fails, the output does not say which type and input were being tried, and the remaining cases are not run. The check for writing a date with a two-digit year expects the text that is already in the field, so it would pass even if the write did nothing. Writing a time is tried with a bare hour only. Make every focus-loss normalisation case report on its own, make the two-digit-year check meaningful, and cover written times without a colon or out of range.

I start with `focusLossNormalisesByType`. It builds one `Form`, keeps eight cases in a local `QList<Case>` and runs them in a loop. Each turn sets the type, enters the field, puts the raw text in place, leaves the field and compares the shown text and the beep count. The expectations themselves are sound. What is weak is what I learn when one of them no longer holds.

`QCOMPARE` returns from the test function when it fails. A failure in the second case therefore hides the other six, although they concern grouped numbers and times and have little to do with the first failure. The report gives the actual and the expected value and a line number. That line is the same for all eight cases, and neither the type nor the raw input appears in the output.

The time cases show how little that is. Raw `25:00` is expected to become `00:00` with one beep, and an empty time field is expected to become `00:00` with no beep. Suppose one of them gives a wrong text. Under the present lines the message names `c.shown` with the value `00:00`, and I cannot tell from it which of the two inputs was tried. With a data table the failure carries the row name, either "hour above 23" or "empty time", and the rows after it still run.

The second problem is in `textIsReadAndWrittenByType`, and it is worse because it concerns what the check proves. The test writes `2026/12/06` into a date field and sees `06.12.2026`. It then writes `26/12/06` and again expects `06.12.2026`. At that moment the field already holds exactly this text. If `setText` ignored a storage date with a two-digit year and left the edit alone, the comparison would still succeed.

With a new `Form` for the two-digit year, the same input has to do real work. The box starts with its default text, which is probably `Text1` and in any case not a date. Writing `26/12/06` must then replace that text by `06.12.2026`, and a write without effect makes the comparison fail. The impossible date `2026/02/30` gains something similar: the expected empty text now means that the write has cleared a field which had content, with no earlier date write involved.

The third gap is the written time. A comment in the present test says that `setText` on a time field normalises as leaving the field does, but the only input tried is `7`, which becomes `07:00`. The focus-loss cases know more forms: `730` becomes `07:30`, `25:00` becomes `00:00` and `12:75` becomes `12:59`. If the comment is right, writing these three values must show the same texts, so I add them as rows beside the bare hour.

Qt Test offers data functions for this purpose, and QTest runs the test function once per row. `focusLossNormalisesByType` therefore gets a `_data` function with the columns `type`, `raw`, `shown` and `beeps`. All eight cases keep their values. The type column can hold `uscTextBox::enumDatenTyp` directly, because the enum is declared with `Q_ENUM` and is thus known to the meta-type system. The row shows the real enumerator and the test needs no cast from an integer.

I considered a smaller remedy, which is to keep the loop and use `QVERIFY2` with a message made from the type and the raw text. This would name the failing case, but the function would still stop at the first failure. It would also give up the output of `QCOMPARE`, which prints both values, unless I built that text by hand as well. Adding only a `qDebug` line per case would have the same limit and would fill the output of passing runs.

Each row now builds its own `Form`. The loop had to set `f.desktop.beeps` back to 0 before every case because the cases shared one recording desktop. With a new `Form` the counter begins at 0, so the reset is no longer needed and the count belongs to that row alone. `setDatenNachkomma(2)` stays ahead of the type for every row. Both number types need it, and the loop also applied it to all cases.

The price is that every row shows a window and waits until it is active, where the loop did so once. There are eight short rows, so I accept this. The loop also switched the type of a box that was already in use, which the rows no longer do. It was never the stated aim of that test, and `textIsReadAndWrittenByType` still goes from one type to another on a single `Form`.

I do not turn all of `textIsReadAndWrittenByType` into a table, since part of it depends on its order. The check on a date written in display form is a negated one: after writing `06.12.2026` the field must not show `06.12.2026`. If the text before this write were the same date, an ignored write would be reported as a wrong conversion. The write of `1995/01/31` must therefore stay directly ahead of it, and I say so in a comment so that nobody moves it away later.

What leaves this test is the two-digit year, the impossible storage date and the bare hour. They become rows of the new `writingConvertsDatesAndTimes`, which sets the type, writes the text and compares what the edit shows. No window is needed there, because writing does not depend on the focus. The step to `NormalText` now follows the number part directly. That is harmless, because the raw text `abc   ` is put in place after the type is set.

I leave one thing open on purpose. The new table compares only the shown text and does not count beeps. On leaving the field, `25:00` and `12:75` beep once each, but nothing here states whether a write from the host does the same. The comment about normalising speaks of the text, and I do not want to fix a beep count that I have only guessed.

As for what the tests should pin down, the focus-loss rows hold the shown text and the beep count for each type and input, under a name that tells them apart. The writing rows hold the conversion of a value on a box that has not seen that value before. The expectations for `730`, `25:00` and `12:75` on writing rest on the comment about `setText`, and they should be confirmed by running the new rows against the control. None of this calls for a change to the control itself.

@@ -438,38 +438,46 @@
         QVERIFY(f.other->hasFocus());
     }
 
+    // On leaving a field its text is normalised by type; a time out of range also beeps once.
+    void focusLossNormalisesByType_data()
+    {
+        QTest::addColumn<uscTextBox::enumDatenTyp>("type");
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("trailing blanks") << uscTextBox::NormalText << "abc  "
+                                         << "abc" << 0;
+        QTest::newRow("number") << uscTextBox::Nummer << "1234,5"
+                                << "1234,50" << 0;
+        QTest::newRow("grouped number") << uscTextBox::Zahl << "1234,5"
+                                        << "1.234,50" << 0;
+        QTest::newRow("no number at all") << uscTextBox::Zahl << "abc"
+                                          << "abc" << 0;
+        QTest::newRow("time without colon") << uscTextBox::Uhrzeit << "730"
+                                            << "07:30" << 0;
+        QTest::newRow("hour above 23") << uscTextBox::Uhrzeit << "25:00"
+                                       << "00:00" << 1;
+        QTest::newRow("minute above 59") << uscTextBox::Uhrzeit << "12:75"
+                                         << "12:59" << 1;
+        QTest::newRow("empty time") << uscTextBox::Uhrzeit << QString() << "00:00" << 0;
+    }
     void focusLossNormalisesByType()
     {
+        QFETCH(uscTextBox::enumDatenTyp, type);
+        QFETCH(QString, raw);
+        QFETCH(QString, shown);
+        QFETCH(int, beeps);
         Form f;
         QVERIFY(f.show());
-        struct Case {
-            uscTextBox::enumDatenTyp type;
-            QString raw;
-            QString shown;
-            int beeps;
-        };
-        const QList<Case> cases{
-            {uscTextBox::NormalText, QStringLiteral("abc  "), QStringLiteral("abc"), 0},
-            {uscTextBox::Nummer, QStringLiteral("1234,5"), QStringLiteral("1234,50"), 0},
-            {uscTextBox::Zahl, QStringLiteral("1234,5"), QStringLiteral("1.234,50"), 0},
-            {uscTextBox::Zahl, QStringLiteral("abc"), QStringLiteral("abc"), 0},
-            {uscTextBox::Uhrzeit, QStringLiteral("730"), QStringLiteral("07:30"), 0},
-            {uscTextBox::Uhrzeit, QStringLiteral("25:00"), QStringLiteral("00:00"), 1},
-            {uscTextBox::Uhrzeit, QStringLiteral("12:75"), QStringLiteral("12:59"), 1},
-            {uscTextBox::Uhrzeit, QString(), QStringLiteral("00:00"), 0},
-        };
-        // One decimal setting serves both number types, and beeps are reset per case because all
-        // cases share one Form; each case normalises only when the focus leaves.
+        // One decimal setting serves both number types.
         f.box->setDatenNachkomma(2);
-        for (const Case& c : cases) {
-            f.desktop.beeps = 0;
-            f.box->setDatenTyp(c.type);
-            f.enter();
-            f.setRaw(c.raw);
-            f.leave();
-            QCOMPARE(f.edit()->text(), c.shown);
-            QCOMPARE(f.desktop.beeps, c.beeps);
-        }
+        f.box->setDatenTyp(type);
+        f.enter();
+        f.setRaw(raw);
+        f.leave();
+        QCOMPARE(f.edit()->text(), shown);
+        // The Form is new for each row, so the beeps counted are this row's alone.
+        QCOMPARE(f.desktop.beeps, beeps);
     }
 
     // ---- Text by type ----
@@ -483,14 +491,12 @@
         f.box->setText(QStringLiteral("2026/12/06"));
         QCOMPARE(f.edit()->text(), QStringLiteral("06.12.2026"));
         QCOMPARE(f.box->Text(), QStringLiteral("2026/12/06"));
-        f.box->setText(QStringLiteral("26/12/06"));
-        QCOMPARE(f.edit()->text(), QStringLiteral("06.12.2026"));
+        // Another date goes in before the display form is written, so that the check after it does
+        // not meet the same date left over from above.
         f.box->setText(QStringLiteral("1995/01/31"));
         QCOMPARE(f.edit()->text(), QStringLiteral("31.01.1995"));
         f.box->setText(QStringLiteral("06.12.2026")); // display form: read by storage positions
         QVERIFY(f.edit()->text() != QStringLiteral("06.12.2026"));
-        f.box->setText(QStringLiteral("2026/02/30"));
-        QCOMPARE(f.edit()->text(), QString());
         // An impossible display date reads as an empty Text().
         f.setRaw(QStringLiteral("31.04.2026"));
         QCOMPARE(f.box->Text(), QString());
@@ -506,15 +512,40 @@
         f.box->setDatenTyp(uscTextBox::Zahl);
         QCOMPARE(f.box->Text(), QStringLiteral("1.234,50"));
 
-        f.box->setDatenTyp(uscTextBox::Uhrzeit);
-        // setText on a time field normalises as leaving it does: 7 becomes 07:00.
-        f.box->setText(QStringLiteral("7"));
-        QCOMPARE(f.edit()->text(), QStringLiteral("07:00"));
-
         f.box->setDatenTyp(uscTextBox::NormalText);
         // NormalText drops trailing blanks when read through Text().
         f.setRaw(QStringLiteral("abc   "));
         QCOMPARE(f.box->Text(), QStringLiteral("abc"));
+    }
+
+    // Each row writes into a new box, so the text shown can only come from that write. setText on a
+    // time field normalises as leaving it does.
+    void writingConvertsDatesAndTimes_data()
+    {
+        QTest::addColumn<uscTextBox::enumDatenTyp>("type");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("two-digit year") << uscTextBox::Datum << "26/12/06"
+                                        << "06.12.2026";
+        QTest::newRow("impossible date") << uscTextBox::Datum << "2026/02/30" << QString();
+        QTest::newRow("hour only") << uscTextBox::Uhrzeit << "7"
+                                   << "07:00";
+        QTest::newRow("time without colon") << uscTextBox::Uhrzeit << "730"
+                                            << "07:30";
+        QTest::newRow("hour above 23") << uscTextBox::Uhrzeit << "25:00"
+                                       << "00:00";
+        QTest::newRow("minute above 59") << uscTextBox::Uhrzeit << "12:75"
+                                         << "12:59";
+    }
+    void writingConvertsDatesAndTimes()
+    {
+        QFETCH(uscTextBox::enumDatenTyp, type);
+        QFETCH(QString, written);
+        QFETCH(QString, shown);
+        Form f;
+        f.box->setDatenTyp(type);
+        f.box->setText(written);
+        QCOMPARE(f.edit()->text(), shown);
     }
 
     void changeFollowsTheTextNotice()
